Letting a caller's line go can hold the door far longer than the second of patience it is meant to have. On a serial device the door opened itself, the close can still wait for output the modem refuses. Encoded output waiting in the line is offered on after the carrier has dropped. A door whose BBS has already taken the terminal back can be stopped for good while restoring the settings. Purging input from a pipe or socket goes on as long as the caller keeps sending. A finished door should end promptly in these cases, while output that is still moving keeps its time to leave.

`Release` calls `Drain`, stops watching both descriptors, puts the saved terminal settings back and closes the descriptor if the door opened it. The comment on `kDrainPatienceMs` promises that a caller who stopped reading does not keep the door past a second. `Drain` largely keeps that promise by itself, but the steps around it do not, and one of its two loops has a gap as well.

The worst case is the close. When a modem holds CTS low, `Drain` sees the same `TIOCOUTQ` count for more than 1000 ms, sets `drain_gave_up_` and returns. `Release` then calls `close(in_.Fd)` with those bytes still in the driver. On Linux the last close of a serial port waits for unsent output, by default for up to thirty seconds. So the wait that `Drain` has just declined to make is made inside the kernel, where this code can no longer end it.

Take a device line with 500 bytes in the driver and CTS held low. Under the present lines `Drain` returns after a little over one second, and the close can then take another thirty. Under the new lines `Drain` gives up at the same point, `Release` finds that `Unsent(out_)` is 500, discards those bytes with `tcflush`, and the close has nothing left to wait for.

I considered shortening the driver's own closing wait instead. That setting goes through a serial-specific ioctl that not every driver supports, it may need privileges, and it would outlive the door as a changed port setting. A flush with `TCOFLUSH` is already how `Purge` discards output on a tty, so it brings in no new mechanism. I do it only when `own_fd_` is set, because an inherited tty stays open in the BBS and its queue can go on emptying there.

The flush has a cost that callers can notice. If the door is asked to terminate, or the carrier goes, `Drain` returns early and whatever the driver still holds is discarded, where today the close would probably have let some of it out. The same holds if output starts to move again after an earlier drain gave up and nothing has been written since. I accept this, because in each case the line has already decided to stop waiting. The flush comes before the settings are restored, so leftover bytes do not go out under the BBS's flow control or speed.

The second gap is in the first loop of `Drain`. It works on `pending_`, the output the descriptor has not taken yet, and checks only for a hang-up or a termination request. The second loop, for the tty's own queue, also checks `Signals().Dcd` on a device. So with encoded bytes waiting in `pending_` and the carrier gone, the first loop keeps offering them until its patience runs out, although the comment below it says that the wait ends when the carrier goes.

Suppose a device line has 300 bytes in `pending_`, the driver takes none, and DCD drops just as the drain begins. Today the first `poll` can sleep for about a second before anything else is considered. With the new loop the bytes are offered once, the carrier is checked, and if the signals were read just before the drop, one of the next 32 passes, about 10 ms apart, sees it. That first attempt matters: a device that shows no carrier at all still gets one chance to take its output.

Adding the carrier check to the first loop alone would fix that, but the two loops would still duplicate their timing and each would start a fresh second. I prefer one loop that measures `pending_.size()` plus the driver's queue as a single amount. Bytes that only move from the line to the driver leave the sum unchanged, so what counts is output that really leaves. A small `Patience` class remembers the amount and when it last changed, and keeps the existing rule that the wait ends once more than 1000 ms pass without a change.

The sleep between passes depends on the descriptor. A pipe or socket reports when it has room, so the loop can poll for `POLLOUT` for the rest of the patience, as it does now. Nothing reports that a tty's queue has shrunk or that the carrier has gone, so a tty is looked at every 10 ms, the interval the present second loop already uses. `Signals()` may itself flush `pending_`, so an empty `pending_` also gets the short sleep; otherwise the loop could wait a whole second for output that has already gone.

I keep the carrier check limited to `device_`. `Signals()` also looks for a hang-up on the input, and with stdio over two pipes the input can end while a slow reader still wants the output. Checking it for every line would cut off output that such a reader gets today.

The third gap is job control. If the BBS has put its own process group back in the foreground, `tcsetattr` from the door raises `SIGTTOU`, whose default action stops the process. The retry on `EINTR` does not help a stopped process, and the BBS may be waiting for that very process to exit. With the signal blocked, the kernel lets the call through, so the settings are still restored. I block it in `Release` only, across the drain, the flush and the restore, and put the previous mask back at the end. A door that tries to take over a terminal from the background while starting should still stop as usual.

The last gap is in `Purge`. For an input that is not a tty, it reads 512 bytes at a time until a read comes back short. With input from something that always has more, such as `/dev/zero` or a peer that writes without pause, every read returns 512 and the loop does not end. I add a time limit of the same 1000 ms. Asking `FIONREAD` how much is waiting would be more exact, but not every descriptor answers it, and this way a finite backlog that empties within the second is discarded exactly as now. After the limit some input may remain, and a later read picks it up.

The tests should pin down each bound. A peer that never reads should still let a drain with waiting output give up after about a second, and a release straight after that should not wait again. A slow reader that keeps taking bytes should get them all, even past a second. A purge against a constantly writing peer should return in a little over a second. For job control, a child in a background process group of a pseudo-terminal should finish its release and leave the old settings in place.

The close after held CTS is harder to test, because a pseudo-terminal probably reports no unsent output, so the flush would not run there. That case still has to be checked on a real port with CTS held low, once with the carrier up and once with it dropped. The pseudo-terminal tests are still useful in the other direction: with nothing reported as unsent, `Release` must not flush, and the text already written must still reach the other side.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,9 +22,13 @@
 // How often a line looks at its descriptors by itself when the idle wait has
 // not flagged them: input, a hang-up, the modem signals.
 constexpr std::uint64_t kCheckEveryMs = 4;
-// How long a drain goes on offering output to a peer that takes none: a
-// caller who stopped reading does not keep the door past a second.
-constexpr std::uint64_t kDrainPatienceMs = 1'000;
+// How long the line lets a caller hold the door up: a drain goes on this
+// long while no output leaves, a purge this long while input keeps coming.
+// A caller who stopped reading does not keep the door past a second.
+constexpr std::uint64_t kPatienceMs = 1'000;
+// How often a drain looks at a tty again: nothing wakes it when the
+// driver's queue moves or the carrier goes.
+constexpr int kDrainLookMs = 10;
 // A burst is gathered up to this much before it is written to a socket or
 // a pipe: their own buffers hold far more, and each write wakes the reader.
 constexpr std::size_t kGatherBytes = 64 * 1024;
@@ -35,6 +40,29 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
 }
+
+// Waits for output to leave only while some of it does: it runs out when the
+// amount left has stayed the same for kPatienceMs.
+class Patience {
+ public:
+  // Takes the bytes still to leave; false when they have not moved for too
+  // long.
+  bool Lasts(std::size_t left) {
+    now_ms_ = NowMs();
+    if (left != left_) {
+      left_ = left;
+      moved_at_ms_ = now_ms_;
+    }
+    return now_ms_ - moved_at_ms_ <= kPatienceMs;
+  }
+  // After Lasts() said true: how long until it says false if nothing moves.
+  int RestMs() const { return static_cast<int>(moved_at_ms_ + kPatienceMs + 1 - now_ms_); }
+
+ private:
+  std::size_t left_ = 0;
+  std::uint64_t now_ms_ = 0;
+  std::uint64_t moved_at_ms_ = NowMs();
+};
 
 LineEnd Describe(int fd, bool opened_non_blocking) {
   LineEnd end;
@@ -47,6 +75,14 @@
   return end;
 }
 
+// The bytes a tty's driver has taken and not sent yet; 0 for anything else
+// and for a tty that does not tell.
+std::size_t Unsent(const LineEnd& end) {
+  int queued = 0;
+  if (!end.Tty || ioctl(end.Fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
 class NonBlocking {
  public:
   explicit NonBlocking(const LineEnd& end) : end_(end) {
@@ -60,6 +96,26 @@
 
  private:
   const LineEnd& end_;
+};
+
+// A door in the background of its own terminal (the BBS has taken the
+// terminal back already) is stopped by SIGTTOU when it changes the
+// settings, and the BBS may be waiting for just that door to end. While the
+// signal is blocked the kernel lets the call through instead.
+class NoTtyStop {
+ public:
+  NoTtyStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~NoTtyStop() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  NoTtyStop(const NoTtyStop&) = delete;
+  NoTtyStop& operator=(const NoTtyStop&) = delete;
+
+ private:
+  sigset_t before_;
 };
 
 struct IoResult {
@@ -184,39 +240,31 @@
 void DescriptorLine::Drain() {
   // One drain waited out its patience and nothing has left since: the
   // release's drain does not wait again.
-  if (released_ || drain_gave_up_) return;
-  std::uint64_t progress_at = NowMs();
-  while (!pending_.empty() && !HungUp() && !TerminationRequested()) {
-    std::size_t before = pending_.size();
-    if (FlushPending()) break;
-    std::uint64_t now = NowMs();
-    if (pending_.size() < before) {
-      progress_at = now;
-    } else if (now - progress_at > kDrainPatienceMs) {
+  if (released_ || drain_gave_up_ || HungUp()) return;
+  // What the line still holds and what the tty's driver has queued count as
+  // one amount: bytes that only go from the one to the other have not left.
+  // A modem that holds CTS low may never send them, so the wait ends when
+  // the carrier goes, when the BBS asks the door to end, or when nothing has
+  // left for a while (tcdrain would wait for good, and no signal interrupts
+  // it).
+  Patience patience;
+  while (true) {
+    FlushPending();
+    const std::size_t left = pending_.size() + Unsent(out_);
+    if (left == 0 || HungUp()) return;
+    // Only a device of the door's own: elsewhere the input may have ended
+    // while the output still has a reader.
+    if (device_ && !Signals().Dcd) return;
+    if (!patience.Lasts(left)) {
       drain_gave_up_ = true;
       return;
     }
+    // A pipe or a socket tells when it has room again. Looking at the
+    // signals may have sent the last of pending_: then there is no room to
+    // wait for, only another look to take.
+    const bool look_soon = out_.Tty || pending_.empty();
     pollfd writable{out_.Fd, POLLOUT, 0};
-    poll(&writable, 1, static_cast<int>(progress_at + kDrainPatienceMs + 1 - now));
-  }
-  // Then the tty's own queue. A modem that holds CTS low may never send
-  // it, so the wait ends when the carrier goes, when the BBS asks the door
-  // to end, or when nothing has left for a while (tcdrain would wait for
-  // good, and no signal interrupts it).
-  if (out_.Tty && !HungUp()) {
-    int queued = 0, last = -1;
-    progress_at = NowMs();
-    while (ioctl(out_.Fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !TerminationRequested() &&
-           (!device_ || Signals().Dcd)) {
-      if (queued != last) {
-        last = queued;
-        progress_at = NowMs();
-      } else if (NowMs() - progress_at > kDrainPatienceMs) {
-        drain_gave_up_ = true;
-        break;
-      }
-      poll(nullptr, 0, 10);
-    }
+    poll(&writable, pending_.empty() ? 0 : 1, look_soon ? kDrainLookMs : patience.RestMs());
   }
 }
 
@@ -227,7 +275,10 @@
       tcflush(in_.Fd, TCIFLUSH);
     } else {
       std::uint8_t junk[512];
-      while (RawRead(junk, sizeof junk, true) == sizeof junk) {
+      // A peer that sends without a pause always has another full read
+      // waiting: what it sends after the patience is up stays for the reader.
+      const std::uint64_t began_ms = NowMs();
+      while (RawRead(junk, sizeof junk, true) == sizeof junk && NowMs() - began_ms <= kPatienceMs) {
       }
     }
     watch_.Ready = false;
@@ -243,7 +294,14 @@
 
 void DescriptorLine::Release() {
   if (released_) return;
+  NoTtyStop no_tty_stop;
   Drain();
+  // Closing a serial device waits for what its driver still holds, half a
+  // minute by default when the modem takes nothing. The drain has waited as
+  // long as is due, so what it left is thrown away, and before the old
+  // settings could send it on at another speed. A tty of the BBS stays open
+  // there and keeps its queue.
+  if (own_fd_ && Unsent(out_) > 0) tcflush(out_.Fd, TCOFLUSH);
   UnwatchInput(&watch_);
   UnwatchOutput(&room_);
   for (const auto& saved : saved_) {
